In an Exchange End, the responder's answers and the switch's own install requests go out through two separately written callbacks that differ only in the kind of message. State that forwarding rule once, so the two cannot drift apart. What is sent must stay the same.

The End constructor hands a callback to `responder_` and another to `requestWatcher_`. Both are lambdas that capture `this`, take a `Nodo::IntfId` and an optional token, and pass a braced message to `send`. The only difference is the first field, `Content::response` in one and `Content::request` in the other. That one meaningful word sits inside two multi-line closures in the member initializer list, and any change to how a message is put together has to be made twice.

I want a private member function, `sending`, that takes the `Content` and returns the callback. `Responder::Answer` is the natural return type, since it is the function type that both `Responder` and `RequestWatcher` already accept. Giving `send` three parameters instead would shorten the message expression but leave both lambdas in place. Deriving the content from who calls would hide the very thing a reader needs to see. With `sending( Content::response )` and `sending( Content::request )`, the initializer list shows the difference directly.

Calling a member function from the initializer list deserves a check. `sending` is not virtual, and it reads no data member: it only captures `this` and the content by value. The existing lambdas capture `this` at the same point, so the lifetime assumptions do not change. The watcher is still attached in the constructor body, after all members are built. The remark about why the responder's answers are responses stays, next to the initializer it explains.

For a LAG with token 7, the responder's callback sends a message with `Content::response`, that LAG and 7 under the present lines, and the same message through `sending`. If a request is withdrawn, the token is `std::nullopt`, and the watcher's callback sends `Content::request` with the empty token both before and after. A test should pin down the content seen in `sent()` for a request and for its answer, each with a token and withdrawn, because swapping the two contents is the one mistake this change could introduce.

@@ -60,16 +60,9 @@
                    exchange.arrive( to, message );
                 } ),
          responses_( entities.aclResponseFromPeer ),
-         responder_( entities.aclInput,
-                     entities.hwLagConfig,
-                     [ this ]( Nodo::IntfId lag, std::optional< std::uint32_t > token ) {
-                        // The Responder here answers the peer, so its answers go out as responses.
-                        send( { Content::response, lag, token } );
-                     } ),
-         requestWatcher_( Vex::make< RequestWatcher >(
-            [ this ]( Nodo::IntfId lag, std::optional< std::uint32_t > token ) {
-               send( { Content::request, lag, token } );
-            } ) ) {
+         // The Responder here answers the peer, so its answers go out as responses.
+         responder_( entities.aclInput, entities.hwLagConfig, sending( Content::response ) ),
+         requestWatcher_( Vex::make< RequestWatcher >( sending( Content::request ) ) ) {
       // This is done in the body, after all members are built, so a notification that sends finds
       // the wire and responder ready.
       requestWatcher_->notifierIs( entities.aclRequestToPeer );
@@ -97,6 +90,14 @@
    }
 
  private:
+   // Sends each change that it is called with as a message of this content. It is called while the
+   // members are being built, so it only captures and reads none of them.
+   Responder::Answer sending( Content content ) {
+      return [ this, content ]( Nodo::IntfId lag, std::optional< std::uint32_t > token ) {
+         send( { content, lag, token } );
+      };
+   }
+
    // The wire sets the message's sequence before the event is told, so the event sees the number
    // the message travels with.
    void send( Message message ) {
